The statuses case of the probe measures one board of 20 agents, without a quiet span, so nothing tells how the cost of status flips grows with the board or how much of it the board costs at rest. It also passes when hardly any status flips, since the counted rate is only printed. Measure 20 printing agents on boards of 20, 200 and 1,000, each with a quiet span beside the changing one and the same bars as the renames. Report "cannot measure" when the flips fall well short of ten a second. Pictures should be named by board size. What the renames print stays the same.

The statuses case starts kPrinters agents, waits ten seconds, takes one span and compares changing.app with kBarPercent. That gives a single figure for a board of 20. The renames walk boards of 20, 200 and 1000 agents, and they show both an absolute cost and how it grows. A status flip reaches the application through the same event stream as a rename, so its cost probably depends on the board size too, and the present case cannot show that.

The second gap is the missing quiet span. printShares already has an optional quiet argument, and only the renames pass it. The statuses figure therefore mixes what the flips cost with what the application costs when nothing changes. On a board of 1000 that difference matters more than on one of 20, so I want the quiet figure on each board.

The third gap is the most serious one. The rate is computed from StatusFlips and printed, but it never influences the result. If the event socket does not connect, or the loops print nothing, rate is 0.0. Suppose the application then uses 1.0 % of a core: the present lines print 0.0 flips and 1.0 %, and return true because 1.0 is below 5. The bar is met by a board on which nothing happened. The header promises exit code 2 when the tool cannot measure, and this is such a case.

A quiet span needs loops that exist but keep silent. Today the script sleeps for its first argument and then prints forever, so there is no quiet moment once the agents are added. I could measure before adding the printers, but then the quiet board would have fewer agents than the changing one, and the comparison would be wrong. Removing and adding the printers again for each size would also change the board between the spans.

So the script takes a second argument, the name of a file, and prints only while that file exists. The tool creates the file after the quiet span and removes it after the changing one. Each loop checks once a second while it waits, and that check produces no terminal output, so the agents should read as ready. The shells and their sleeps stay outside the measurement, because the command line still begins with /bin/sh and the script's path, which is the prefix that loops describes.

The stagger has to move with this. If the offset were slept only at start-up, all twenty loops would notice the file within one second and print in a bunch. The script instead sleeps its offset each time the file appears. The offsets run from 0 to 3.8 seconds in steps of a fifth, and the check adds at most about a second, so the lines remain spread over the four-second period. I word the header as spread over the 4 s, because the exact fifth of a second no longer holds.

The ten-second wait before the changing span still suffices. In the worst case a loop waits about 1 second to notice the file, 3.8 seconds for its offset and 3 seconds for the runner to read it as ready again. That is 7.8 seconds, so every loop is past its first line and first quiet spell when the span begins.

On removal, a loop that has just printed finishes its four-second sleep and then finds the file gone. The next board must not be measured before that. Filling the board ends with waitUntilReady and three more seconds, so the printers settle along with the newly added agents. The first board needs the same wait even though it adds no `cat` agent: fillBoard is called with added already at 20, skips its loop and still waits. It may return 0.0 seconds there, which is a present value in the optional and is not taken for a failure.

The filling code sits inside renames today, and the statuses case needs exactly the same steps: a frame from cardFrame, a name, the check of the returned id, the wait and the pause. I move it into fillBoard and let both cases call it. The added counter is passed by reference, so a board keeps its agents as it grows from 20 to 200 to 1000, as the renames already do. The printers keep their own adding loop, since their command and names differ.

The bar logic is shared for the same reason. meetsBar stores the 20 figure, chooses between kBarPercent and kThousandBar times that figure, prints the result and returns whether it holds. For a 20 figure of 3.0 %, the board of 1000 gets a bar of 4.5 %, as in the present renames. The renames line is now printed in two calls, but its text is unchanged. Each case keeps its own twenty, so the statuses are compared with their own small board. With both callers passing a quiet share, the optional parameter of printShares has no use left, and I make it required.

For the flips I set a floor rather than demand ten a second. Each printer flips twice every four seconds, so twenty of them give ten, and half of that is five. A one-second span can catch an uneven part of the stagger, and a loaded machine can merge some flips, so a tight limit would reject sound measurements. With a rate of 0.0 the new lines write a line on standard error and return std::nullopt. With 9.5 they go on to the bar as before.

StatusFlips is created for each board before the quiet span. The listener is itself a client that the runner serves, and if it were present only in the changing span, the runner's two figures would differ for a reason that has nothing to do with the flips. Creating it per board also starts it with no remembered statuses. The flips are still counted only over the changing span, because before is read just ahead of it.

Two effects are noticeable from outside. The pictures become app-statuses-20.png, app-statuses-200.png and app-statuses-1000.png instead of one app-statuses.png, because a single name would be overwritten by each board. The statuses case also takes clearly longer, since it adds up to 1000 agents and measures six spans. The new figures may miss the bars for 200 or 1000, and that would be a finding about the application and no fault of the tool.

There is no unit test to extend here, so the check is a run of the statuses case. It should print three results, each with a quiet share and a rate near ten, and the pictures should show the notices. A run in which the loops never see their file should end as unable to measure. The renames should print the same wording as today, with the 1000 bar still at 1.5 times their own 20 figure.

@@ -4,20 +4,22 @@
 // server's beside it:
 //  - renames: 20, 200 and 1,000 agents running `cat`, one of them renamed ten times a second with
 //    `PATCH /api/agents/<id>` (bars: ≤ 5 % of a core for 20 and 200; 1,000 ≤ 1.5× the 20 figure);
-//  - statuses: 20 agents each printing a line every 4 s, started a fifth of a second apart. The
+//  - statuses: boards of the same sizes, 20 of whose agents each print a line every 4 s, spread
+//    over those 4 s, while the others run `cat`. The
 //    runner reads an agent as working once its terminal prints and as ready after 3 s without
 //    output, so each flips twice every 4 s and the board about ten times a second; the flips
-//    counted on the runner's event stream are printed (bar: ≤ 5 %).
-// The renames measure a quiet span before the changing one, printed beside it; the bars are on
-// the changing one.
+//    counted on the runner's event stream are printed, and with fewer than half of them the case
+//    cannot measure (bars: as for the renames).
+// Both measure a quiet span before the changing one, printed beside it; the bars are on the
+// changing one.
 // The agents come through the runner's HTTP API and reach the application through its event
 // stream, as they do for a user. Processor time comes from /proc, so the figures hold on a loaded
 // machine; the load is printed beside them.
 //
 // A timed tool, not a Google Benchmark. Run it in a Release build; it needs Xvfb and dbus-daemon:
 //   build-bench/bench/app_change_probe [renames|statuses|all=all] [seconds=6] [screens folder]
-// Given a folder, pictures of the screen land there (app-<agents>.png, app-statuses.png): look
-// at them to see that the notices show. CORVANE_APP and CORVANE_RUNNER name other builds to
+// Given a folder, pictures of the screen land there (app-<agents>.png, app-statuses-<agents>.png):
+// look at them to see that the notices show. CORVANE_APP and CORVANE_RUNNER name other builds to
 // measure, as for side_by_side_probe.
 // Exits 1 when a bar is missed, 2 when it cannot measure.
 #include "CorvaneProcess.h"
@@ -51,16 +53,24 @@
 constexpr double kBarPercent = 5;
 constexpr double kThousandBar = 1.5;
 constexpr int kRenamesPerSecond = 10;
+// The sizes of board that both cases measure, the one board growing from each to the next.
+constexpr int kBoards[] = {20, 200, 1000};
 constexpr int kPrinters = 20;
+// Half of what the printers should give, each flipping twice every 4 s.
+constexpr double kLeastFlipsPerSecond = kPrinters * 2 / 4.0 / 2;
 constexpr int kReadyWithinMs = 120000;
 
-// Prints a line like an agent at work every 4 s, after waiting the seconds its first argument gives.
-constexpr char kLoop[] = R"(sleep "$1"
-n=0
+// Once the file its second argument names is there, waits the seconds its first argument gives and
+// prints a line like an agent at work every 4 s; silent again once the file is gone.
+constexpr char kLoop[] = R"(n=0
 while :; do
-  n=$((n + 1))
-  echo "paso $n: compilando el modulo $((n % 37 + 1)) de 37; pruebas en verde hasta ahora"
-  sleep 4
+  while [ ! -e "$2" ]; do sleep 1; done
+  sleep "$1"
+  while [ -e "$2" ]; do
+    n=$((n + 1))
+    echo "paso $n: compilando el modulo $((n % 37 + 1)) de 37; pruebas en verde hasta ahora"
+    sleep 4
+  done
 done
 )";
 
@@ -106,12 +116,24 @@
     return {cost.percentOf(corvane.pid()), cost.percentOf(runner), cost.percent(cost.xServer), cost.load};
 }
 
-void printShares(const Share &changing, const std::optional<Share> &quiet = std::nullopt)
+void printShares(const Share &changing, const Share &quiet)
 {
     std::printf("app %.1f %%, runner %.1f %%, X %.1f %%", changing.app, changing.runner, changing.xServer);
-    if (quiet)
-        std::printf(" (quiet: app %.1f %%, runner %.1f %%, X %.1f %%)", quiet->app, quiet->runner, quiet->xServer);
+    std::printf(" (quiet: app %.1f %%, runner %.1f %%, X %.1f %%)", quiet.app, quiet.runner, quiet.xServer);
     std::printf("; load %.2f\n", changing.load);
+}
+
+// Prints what a board of `agents` cost beside its bar; whether it met the bar. `twenty` keeps the
+// case's figure for 20 agents, which the bar for 1,000 goes by.
+bool meetsBar(int agents, const Share &changing, const Share &quiet, std::optional<double> &twenty)
+{
+    const bool thousand = agents == 1000;
+    const double bar = thousand && twenty ? kThousandBar * *twenty : kBarPercent;
+    if (agents == 20)
+        twenty = changing.app;
+    std::printf("app %.1f %% (bar ≤ %.1f %%%s)\n  ", changing.app, bar, thousand ? ", 1.5× the 20 figure" : "");
+    printShares(changing, quiet);
+    return changing.app <= bar;
 }
 
 bool waitUntilReady(runner::bench::RunnerClient &runner)
@@ -126,6 +148,27 @@
         runFor(500);
     }
     return true;
+}
+
+// Fills the board up to `agents` with `cat` agents, `added` of its agents being there already, and
+// lets it settle; the seconds the adding took, nothing when an agent was not added or not ready.
+std::optional<double> fillBoard(runner::bench::RunnerClient &runner, int &added, int agents)
+{
+    QElapsedTimer adding;
+    adding.start();
+    for (; added < agents; ++added) {
+        QJsonObject more = runner::bench::cardFrame(added);
+        more.insert(QStringLiteral("name"), QStringLiteral("agente %1").arg(added + 1));
+        if (runner.addAgent(QStringLiteral("cat"), more).isEmpty()) {
+            std::fprintf(stderr, "the runner did not add agent %d\n", added + 1);
+            return std::nullopt;
+        }
+    }
+    const double addedIn = adding.elapsed() / 1000.0;
+    if (!waitUntilReady(runner))
+        return std::nullopt;
+    runFor(3000);
+    return addedIn;
 }
 
 // The renames case; whether its bars were met, nothing when it could not measure.
@@ -138,21 +181,10 @@
     std::optional<double> twenty;
     bool met = true;
     int added = 0;
-    for (const int agents : {20, 200, 1000}) {
-        QElapsedTimer adding;
-        adding.start();
-        for (; added < agents; ++added) {
-            QJsonObject more = runner::bench::cardFrame(added);
-            more.insert(QStringLiteral("name"), QStringLiteral("agente %1").arg(added + 1));
-            if (runner.addAgent(QStringLiteral("cat"), more).isEmpty()) {
-                std::fprintf(stderr, "the runner did not add agent %d\n", added + 1);
-                return std::nullopt;
-            }
-        }
-        const double addedIn = adding.elapsed() / 1000.0;
-        if (!waitUntilReady(runner))
-            return std::nullopt;
-        runFor(3000);
+    for (const int agents : kBoards) {
+        const std::optional<double> addedIn = fillBoard(runner, added, agents);
+        if (!addedIn)
+            return std::nullopt;
         picture(pictures, QStringLiteral("app-%1.png").arg(agents));
         const QStringList ids = runner.agentIds();
         const QString renamed = ids.value(ids.size() / 2);
@@ -173,20 +205,14 @@
             std::fprintf(stderr, "the runner did not take the renames\n");
             return std::nullopt;
         }
-        const bool thousand = agents == 1000;
-        const double bar = thousand && twenty ? kThousandBar * *twenty : kBarPercent;
-        if (agents == 20)
-            twenty = changing.app;
-        std::printf(
-            "%d `cat` agents (added in %.1f s), one renamed %d×/s (%d renames): app %.1f %% (bar ≤ %.1f %%%s)\n  ",
-            agents, addedIn, kRenamesPerSecond, turn, changing.app, bar, thousand ? ", 1.5× the 20 figure" : "");
-        printShares(changing, quiet);
-        met = met && changing.app <= bar;
+        std::printf("%d `cat` agents (added in %.1f s), one renamed %d×/s (%d renames): ", agents, *addedIn,
+                    kRenamesPerSecond, turn);
+        met = meetsBar(agents, changing, quiet, twenty) && met;
     }
     return met;
 }
 
-// The statuses case; whether its bar was met, nothing when it could not measure.
+// The statuses case; whether its bars were met, nothing when it could not measure.
 std::optional<bool> statuses(const QString &root, const VirtualScreen &screen, int seconds, const QString &pictures)
 {
     const QString loop = root + QStringLiteral("-loop.sh");
@@ -194,6 +220,8 @@
     if (!script.open(QIODevice::WriteOnly) || script.write(kLoop) < 0)
         return std::nullopt;
     script.close();
+    // The loops print while this file is there.
+    QFile go(root + QStringLiteral("-go"));
     CorvaneProcess corvane(root, screen.display(), QRect(QPoint(0, 0), kScreen));
     if (!corvane.start())
         return std::nullopt;
@@ -201,28 +229,48 @@
     for (int i = 0; i < kPrinters; ++i) {
         QJsonObject more = runner::bench::cardFrame(i);
         more.insert(QStringLiteral("name"), QStringLiteral("bucle %1").arg(i + 1));
-        if (runner.addAgent(QStringLiteral("/bin/sh %1 %2").arg(loop).arg(i * 4.0 / kPrinters), more).isEmpty()) {
+        const QString command =
+            QStringLiteral("/bin/sh %1 %2 %3").arg(loop, QString::number(i * 4.0 / kPrinters), go.fileName());
+        if (runner.addAgent(command, more).isEmpty()) {
             std::fprintf(stderr, "the runner did not add agent %d\n", i + 1);
             return std::nullopt;
         }
     }
-    // Every loop past its first line and its first quiet spell.
-    runFor(10000);
-    picture(pictures, QStringLiteral("app-statuses.png"));
     // The loops' shells and their `sleep`s are the agents' own work, not the application's.
     const QByteArray loops = QByteArrayLiteral("/bin/sh") + '\0' + loop.toUtf8() + '\0';
-    StatusFlips flips(runner);
-    runFor(1000);
-    const int before = flips.flips();
-    QElapsedTimer span;
-    span.start();
-    const Share changing = measureShare(corvane, screen.pid(), loops, seconds);
-    const double rate = (flips.flips() - before) / (span.elapsed() / 1000.0);
-    std::printf("%d agents printing a line every 4 s, %.1f status flips a second on the board: app %.1f %% (bar ≤ %.0f "
-                "%%)\n  ",
-                kPrinters, rate, changing.app, kBarPercent);
-    printShares(changing);
-    return changing.app <= kBarPercent;
+    std::optional<double> twenty;
+    bool met = true;
+    int added = kPrinters;
+    for (const int agents : kBoards) {
+        if (!fillBoard(runner, added, agents))
+            return std::nullopt;
+        // There for both spans, as the runner's figures hold what serving it costs.
+        StatusFlips flips(runner);
+        runFor(1000);
+        const Share quiet = measureShare(corvane, screen.pid(), loops, seconds);
+        if (!go.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(go.fileName()));
+            return std::nullopt;
+        }
+        go.close();
+        // Every loop past its first line and its first quiet spell.
+        runFor(10000);
+        picture(pictures, QStringLiteral("app-statuses-%1.png").arg(agents));
+        const int before = flips.flips();
+        QElapsedTimer span;
+        span.start();
+        const Share changing = measureShare(corvane, screen.pid(), loops, seconds);
+        const double rate = (flips.flips() - before) / (span.elapsed() / 1000.0);
+        go.remove();
+        if (rate < kLeastFlipsPerSecond) {
+            std::fprintf(stderr, "only %.1f status flips a second on the board of %d agents\n", rate, agents);
+            return std::nullopt;
+        }
+        std::printf("%d agents, %d of them printing a line every 4 s, %.1f status flips a second on the board: ",
+                    agents, kPrinters, rate);
+        met = meetsBar(agents, changing, quiet, twenty) && met;
+    }
+    return met;
 }
 
 } // namespace
